Only 8-bit RGB and RGBA PNGs get the quick one-pass decoding today. Non-interlaced greyscale, greyscale-with-alpha and palette PNGs, common for masks, paper textures and small resources, go to libpng instead, which is slower, shows no progress between rows and cannot be stopped midway.

Decode these PNGs in the quick path as well: grey levels and palette indices of 1, 2, 4 or 8 bits, and 8-bit grey with alpha, including the transparency that a palette or a single grey level may carry. Pixels and draw mode must stay the same, and damaged files must still be refused with libpng's reason.

DecodeCommonPNG is the quick route for PNGs: libdeflate inflates the whole picture data, and each row is then unfiltered and written as pixels. Its entry condition demands a depth of 8 and colour type 2 or 6, which are RGB and RGBA. Greyscale (type 0), palette (type 3) and grey with alpha (type 4) return nullopt at once, and the function's own comment says that such data is left to libpng.

The cost is more than speed. TDecodeOptions promises a Percent that follows the rows and a Stop that ends the decoding soon after it is set. The quick route honours Stop inside its row loop. The libpng route probably reports only at the end and probably cannot be interrupted during its main read, although that still has to be checked. Paper textures and embedded resources are decoded with DecodePNG, and pictures of that kind are plausibly grey or indexed.

The alternative would be to speed up or instrument the libpng route. I prefer to widen the quick route, because inflating, unfiltering, Stop and Percent already work there on bytes and rows. Only four things depend on the pixel format: the row size, the distance at which the filters look back, the final conversion to 0xAARRGGBB words, and the draw mode.

The row size becomes (w * channels * depth + 7) / 8 bytes. For RGB and RGBA this equals the present w * bpp. The filter distance becomes the bytes of a whole pixel, but at least 1, because PNG filters work on the previous byte when several pixels share one. A 10-pixel row of 1-bit samples therefore takes 2 bytes, and its filters look back 1 byte.

For one-sample pixels, a table of 256 colours covers both grey and palette pictures. Grey levels are spread over 0..255 by multiplying with 255, 85, 17 or 1 for depths 1, 2, 4 and 8. Palette entries come from the PLTE chunk. A single loop then extracts the index, first pixel in the high bits, and looks it up. Grey with alpha has two full bytes per pixel and belongs with RGB and RGBA in a plain conversion by channel count.

Take a 2-bit grey picture of 4 x 1 pixels whose filter byte is 0 and whose data byte is 0x1B. Today depth 2 fails the entry condition and the picture goes to libpng. With the table, the indices are 0, 1, 2 and 3, and the pixels become 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. libpng's own expansion of low depths should give the same values, so I expect only the route to differ.

Transparency fits the same table. Today any tRNS chunk returns nullopt. For a palette, the chunk gives the alpha of the first entries; for grey, it names one level that is transparent. With a palette of red and green and a tRNS holding the single byte 0x80, index 0 becomes 0x80FF0000 and index 1 stays 0xFF00FF00. The draw mode must then be dmBlend, so it has to follow a transparent flag and not only colour type 6. The header documents the same rule: an alpha channel or a transparent colour means dmBlend. A tRNS in an RGB picture continues to go to libpng.

The shared memory block needs care. The filtered rows lie at its end while pixels are written from its start, so a pixel row must not reach a filtered row that is still to come. The present comment argues that a pixel row takes at most one byte more than a filtered one. That is already wrong for wide RGB rows, and for one-byte samples the pixels are almost four times as long. The layout itself is still sound, but for a different reason, which the comment should state.

A 300 x 200 picture with 8-bit indices shows this. The filtered rows take 200 * 301 = 60200 bytes, the block has 60000 words or 240000 bytes, and the filtered rows start at byte 179800. After 199 rows the pixels end at 238800, while the last filtered row starts at 239699. In general it is enough that a filtered row is no longer than its pixels, and the narrowest case, one pixel of one byte, takes 2 bytes against 4. Only RGBA rows are longer when filtered, by the filter byte, and there the block is sized by the filtered rows, so the pixels fall behind.

UnfilterPaeth needs no new code. Its SSE2 form loads bpp bytes per pixel and stores four, so for one-byte pixels each store spills three bytes that the next pixels overwrite, and the last one runs three bytes past the row. The row buffers have 16 spare bytes each, which covers that. Its comment speaks of 3- and 4-byte pixels only, so it has to be widened.

The rule that doubtful data goes to libpng must hold for the new formats too. A palette that comes twice, after picture data, with a length that is not a multiple of three or with more entries than the depth can index returns nullopt. So does a tRNS that is repeated, misplaced or does not fit. An index beyond the palette also returns nullopt after its row, and a missing palette ends there as well, since it leaves zero colours. The table is zero-filled, so looking up such an index before the check is harmless.

RGB and RGBA files may carry a suggested PLTE, which the quick route passes over today; that must stay so. A PLTE in a grey picture is irregular, so I leave it to libpng. One consequence remains: the chunk walk ignores chunk types it does not name, and grey and palette files now get that same tolerance, where libpng may be stricter about an unknown critical chunk. I accept that, because RGB files are already treated this way.

The row conversion should move out of DecodeCommonPNG. The function is long already, and two more loops inside the row loop would bury the Stop check. One helper for table rows, returning the highest index it met, and one for rows of whole channels leave a short branch in the loop.

Tests have to build their PNGs by hand, since EncodePNG keeps the alpha and so does not produce these formats. They should cover depths 1, 2, 4 and 8 for grey and palette, with widths such as 5 or 13 that leave a partly filled last byte, and all five filters on one- and two-byte pixels. They should also check a palette tRNS, a transparent grey level and the resulting DrawMode. Finally, a Stop set during a tall grey picture should raise EDecodeStopped, and a damaged palette file should still raise ELumiwash.

@@ -187,10 +187,10 @@
 
 namespace {
 
-// The Paeth filter undone for a row of 3- or 4-byte pixels: each byte plus whichever of its left,
+// The Paeth filter undone for a row of pixels of 1 to 4 bytes: each byte plus whichever of its left,
 // upper and upper-left neighbours lies nearest to left + upper - upper-left (ties in that order).
-// The pixels depend on each other from left to right, so the four bytes of one pixel go together in
-// 16-bit lanes; `out` takes four bytes a pixel (one beyond the row for 3-byte pixels).
+// The pixels depend on each other from left to right, so the bytes of one pixel go together in
+// 16-bit lanes; `out` takes four bytes a pixel (up to three beyond the row for smaller pixels).
 void UnfilterPaeth(unsigned char* out, const unsigned char* in, const unsigned char* prior, size_t stride,
                    size_t bpp) {
 #if defined(__SSE2__)
@@ -226,8 +226,41 @@
 #endif
 }
 
-// The common PNG, 8-bit RGB or RGBA, not interlaced, with no transparent colour and sRGB (or no)
-// gamma, decoded in one pass: its picture data inflated whole by libdeflate (several times zlib's
+// A row of one-sample pixels (grey levels or palette indices of 1, 2, 4 or 8 bits, the first pixel in
+// a byte's high bits) looked up in a table of 256 colours. Gives the highest index met, for the
+// caller to compare with the colours there are.
+unsigned LookUpRow(uint32_t* dst, const unsigned char* row, int64_t w, int depth, const uint32_t* table) {
+    const unsigned mask = (1u << depth) - 1;
+    unsigned highest = 0;
+    for (int64_t x = 0; x < w; ++x) {
+        const int64_t bit = x * depth;
+        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        highest = std::max(highest, index);
+        dst[x] = table[index];
+    }
+    return highest;
+}
+
+// A row of 8-bit channels as pixels: grey and alpha (2), RGB (3) or RGBA (4).
+void ConvertRow(uint32_t* dst, const unsigned char* px, int64_t w, int channels) {
+    switch (channels) {
+    case 2:
+        for (int64_t x = 0; x < w; ++x, px += 2)
+            dst[x] = (uint32_t(px[1]) << 24) | (px[0] * 0x010101u);
+        break;
+    case 3:
+        for (int64_t x = 0; x < w; ++x, px += 3)
+            dst[x] = 0xFF000000u | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+        break;
+    default:
+        for (int64_t x = 0; x < w; ++x, px += 4)
+            dst[x] = (uint32_t(px[3]) << 24) | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+    }
+}
+
+// The common PNG, not interlaced and with sRGB (or no) gamma: 8-bit RGB without a transparent
+// colour, 8-bit RGBA or grey with alpha, and grey levels or palette indices of up to 8 bits with the
+// transparency they carry. Decoded in one pass: its picture data inflated whole by libdeflate (several times zlib's
 // speed) into the filtered rows, each row unfiltered and written as pixels at once. Anything else,
 // and any data this path finds wrong (a chunk's CRC, damaged or short picture data), is left to
 // libpng (nullopt), which decodes it or gives the reason. Memory is taken only where the data can
@@ -237,14 +270,27 @@
     if (data.size() < 33 || std::memcmp(d + 12, "IHDR", 4) != 0 || ReadBE32(d + 8) != 13) return std::nullopt;
     const int64_t w = ReadBE32(d + 16), h = ReadBE32(d + 20);
     const int depth = d[24], colorType = d[25], interlace = d[28];
-    if (depth != 8 || (colorType != 2 && colorType != 6) || interlace != 0 || d[26] != 0 || d[27] != 0)
+    // One sample a pixel, a grey level or a palette index, may be packed several to a byte.
+    const bool indexed = colorType == 0 || colorType == 3;
+    const bool packed = indexed && (depth == 1 || depth == 2 || depth == 4);
+    if ((depth != 8 && !packed) || (!indexed && colorType != 2 && colorType != 4 && colorType != 6) ||
+        interlace != 0 || d[26] != 0 || d[27] != 0)
         return std::nullopt;
     const int64_t side = MaxImageSide();
     if (w < 1 || h < 1 || w > side || h > side || w * h > MaxImagePixels) return std::nullopt;
     if (w * h > std::max<int64_t>(int64_t(16) << 20, static_cast<int64_t>(data.size()) * 256))
         return std::nullopt;
-    const int bpp = colorType == 6 ? 4 : 3;
-    const size_t stride = static_cast<size_t>(w) * bpp;
+    const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    // The filters look back one pixel, or one byte where several pixels share it.
+    const int bpp = std::max(1, channels * depth / 8);
+    const size_t stride = (static_cast<size_t>(w) * channels * depth + 7) / 8;
+    bool transparent = colorType == 4 || colorType == 6;
+    // The colours of one-sample pixels: the grey levels spread over 0..255, or the palette to come.
+    uint32_t table[256] = {};
+    unsigned colors = 0;
+    if (colorType == 0)
+        for (; colors < (1u << depth); ++colors)
+            table[colors] = 0xFF000000u | (colors * (255u / ((1u << depth) - 1)) * 0x010101u);
     // The chunks: every IDAT's data joined (a single one is used where it lies), CRCs checked.
     std::string joined;
     std::string_view idat;
@@ -269,6 +315,28 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
             break;
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && colorType != 2 && colorType != 6) {
+            // One palette, before the picture data and no larger than the indices reach.
+            if (colorType != 3 || colors > 0 || idats > 0 || len == 0 || len % 3 != 0 ||
+                len / 3 > (1u << depth))
+                return std::nullopt;
+            for (const unsigned char* p = type + 4; colors < len / 3; ++colors, p += 3)
+                table[colors] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && indexed) {
+            // The alpha of the palette's first colours, or the one grey level that is transparent.
+            if (transparent || colors == 0 || idats > 0) return std::nullopt;
+            const unsigned char* p = type + 4;
+            if (colorType == 3) {
+                if (len == 0 || len > colors) return std::nullopt;
+                for (uint32_t i = 0; i < len; ++i)
+                    table[i] = (table[i] & 0x00FFFFFFu) | (uint32_t(p[i]) << 24);
+            } else {
+                if (len != 2) return std::nullopt;
+                const uint32_t level = (uint32_t(p[0]) << 8) | p[1];
+                if (level >= colors) return std::nullopt;
+                table[level] &= 0x00FFFFFFu;
+            }
+            transparent = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
             return std::nullopt;
         } else if (std::memcmp(type, "gAMA", 4) == 0) {
@@ -281,9 +349,10 @@
     if (!ended || idats == 0) return std::nullopt;
     if (idats > 1) idat = joined;
     // One block holds both: the filtered rows are inflated into its end, and each row's pixels are
-    // written from its start, never past the filtered rows still to come (a pixel row takes at most
-    // one byte more than a filtered one, which starts one byte later each row). A second picture-size
-    // block would cost as much again in fresh memory.
+    // written from its start, never past the filtered rows still to come: where a filtered row is no
+    // longer than its pixels, the rows still to come fit behind the room of their own pixels; where
+    // it is longer (RGBA, by its filter byte), the block is the filtered rows' size and the pixels
+    // fall behind. A second picture-size block would cost as much again in fresh memory.
     const size_t filteredBytes = static_cast<size_t>(h) * (1 + stride);
     const size_t pixels = static_cast<size_t>(w * h);
     const size_t words = std::max(pixels, (filteredBytes + 3) / 4);
@@ -342,16 +411,12 @@
             return std::nullopt; // libpng names the bad filter
         }
         uint32_t* dst = out.Pixels.data() + static_cast<size_t>(y) * w;
-        if (bpp == 4)
-            for (int64_t x = 0; x < w; ++x) {
-                const unsigned char* px = cur + x * 4;
-                dst[x] = (uint32_t(px[3]) << 24) | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-            }
-        else
-            for (int64_t x = 0; x < w; ++x) {
-                const unsigned char* px = cur + x * 3;
-                dst[x] = 0xFF000000u | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-            }
+        if (indexed) {
+            // An index without a colour (or no palette at all) is left to libpng.
+            if (LookUpRow(dst, cur, w, depth, table) >= colors) return std::nullopt;
+        } else {
+            ConvertRow(dst, cur, w, channels);
+        }
         std::swap(prior, cur);
         if ((y & 63) == 63) {
             if (options.Stop && options.Stop->load(std::memory_order_relaxed)) throw EDecodeStopped();
@@ -361,7 +426,7 @@
     }
     out.Pixels.resize(pixels);
     if (options.Percent) options.Percent->store(100, std::memory_order_relaxed);
-    out.DrawMode = colorType == 6 ? dmBlend : dmOpaque;
+    out.DrawMode = transparent ? dmBlend : dmOpaque;
     return out;
 }
 
